A NaN or infinite cursor coordinate breaks the cursors in the plot. A touch whose mapped location is NaN passes the area test and grabs cursor 1, and a NaN drag step is then written into the cursor settings. A stored position that is not finite cannot be drawn sensibly and a drag may not repair it, and a NaN one also makes distant touches grab a cursor.

A touch without a usable location should be refused, and a NaN step should move nothing. A stored position that is not finite should count as 0 when cursors are drawn, grabbed or dragged, so that dragging the cursor brings it back. Finite coordinates must behave as they do today.

The cause is how NaN behaves in comparisons: each ordered comparison and each equality test with it is false. The area test in onTouchBegan asks whether the point lies outside the enlarged layer, so a NaN point answers no four times and is taken as inside. The rectangle code in the engine already notes that a point mapped through a singular inverse is NaN and is never contained, because its test asks for inside. onTouchBegan needs the same property, so I turn its condition into a negated inside test. For ordinary numbers the two forms agree, including on the boundary itself.

choose has the same weakness with stored positions. Take positions NaN and 300, a radius of 10 and a touch at 50. Today d0 is NaN and d1 is 250, so the rejection needs both distances to exceed the radius and fails on d0. The equality and the less-than test fail as well, and choose returns 1. A cursor 250 points away is grabbed. If the NaN sits at index 1 instead, the broken cursor itself is grabbed from anywhere along the axis.

movePair is where the damage becomes lasting. std::clamp returns a NaN argument unchanged, since neither bound compares as exceeded, and the four edge checks of tracking mode let NaN through too. One NaN delta therefore writes NaN into the active position, and in tracking mode into both. From then on every finite step added to that position is still NaN, so no amount of dragging repairs it. The settings are persisted, so the value probably survives a restart.

I considered simply ignoring a cursor whose stored position is not finite. That would stop the false grabs, but the cursor would stay invisible and could not be picked up by a touch, which leaves the user with no way to recover it here. Counting such a position as 0 is better: the cursor appears at the left or bottom edge, a touch near that edge grabs it, and the first drag stores a real number. A small helper next to choose expresses this rule once, and drawVertical, drawHorizontal, choose and movePair all use it, so the line on screen and the place where it can be grabbed agree.

With the helper, the earlier example gives distances of 50 and 250, both above 10, and choose returns -1. A touch at 5 gives 5 and 295 and grabs cursor 0. Dragging positions NaN and 300 with cursor 0 active, a delta of 10 and an extent of 400 leaves NaN in place today. Under the new code the independent move yields 10 and 300, and the tracking move yields 10 and 310.

Infinite positions need the same treatment. With 50 and infinity in tracking mode, a delta of 5 makes the separation infinite, and the edge checks end with 0 and infinity. Counting infinity as 0 gives 55 and 5 instead. For the delta I reject only NaN, because an infinite delta already ends at an edge through the clamp or the edge checks, and I see no reason to alter that result. An independent move must still touch only the active position, so the other one is replaced only on the tracking path.

Drawing has a second reason to avoid NaN. DrawNode compares vertices by their float values to decide whether the geometry changed, and NaN never equals itself, so a NaN line probably counts as a change on every frame. Drawing does not write the settings, so the numeric readouts may keep using the stored value until a drag replaces it. I accept that, because draw only reads the positions today.

Tests should pin down movePair with a NaN delta in both modes, expecting untouched positions, and with a NaN or infinite stored position, expecting the numbers above. A touch at a NaN location should make onTouchBegan return false and leave both grabs unset. With one NaN position stored, a distant touch should be refused and a touch near 0 should select that cursor. The existing finite cases need no new expectations.

@@ -32,11 +32,20 @@
 constexpr float kDashShare = 0.66f;
 constexpr float kGrabInches = 0.123f;
 
+// The position at which a stored cursor is drawn, grabbed and moved. A stored value that is NaN or
+// infinite counts as 0, the left or bottom edge, so the cursor stays visible and a drag can
+// replace the value.
+float usablePosition(float stored)
+{
+    return std::isfinite(stored) ? stored : 0.0f;
+}
+
 // The cursor that a touch at `p` grabs among two positions, or -1.
 int choose(const float positions[2], float p, float radius, int active)
 {
-    const float d0 = std::fabs(positions[0] - p);
-    const float d1 = std::fabs(positions[1] - p);
+    // A NaN distance would fail every comparison below and grab a cursor from anywhere.
+    const float d0 = std::fabs(usablePosition(positions[0]) - p);
+    const float d1 = std::fabs(usablePosition(positions[1]) - p);
     // When neither cursor lies within the radius, no cursor is grabbed. Otherwise the nearer one
     // always lies within the radius, because the nearer one is at most as far as the one that is
     // in range.
@@ -130,7 +139,8 @@
     const int active = activeCursor(m_model);
     const bool spectrum = loadShared(m_model.common.spectrumModeActive) != 0;
     for (int i = 0; i < 2; ++i) {
-        const float x = m_model.cursors.verticalX[i];
+        // A NaN vertex never equals itself, so it would look like changed geometry every frame.
+        const float x = usablePosition(m_model.cursors.verticalX[i]);
         if (i == active) {
             m_drawNode->drawLine(Vec2(x, 0), Vec2(x, size.height), colour);
         } else {
@@ -165,7 +175,7 @@
     const engine::Size size = getContentSize();
     const int active = activeCursor(m_model);
     for (int i = 0; i < 2; ++i) {
-        const float y = m_model.cursors.horizontalY[i];
+        const float y = usablePosition(m_model.cursors.horizontalY[i]);
         if (i == active) {
             m_drawNode->drawLine(Vec2(0, y), Vec2(size.width, y), colour);
             continue;
@@ -190,7 +200,11 @@
     const engine::Size size = getContentSize();
     // The accepted area is the layer enlarged by the grab radius on every side, so cursors at the
     // edges can still be grabbed.
-    if (p.x < -r || p.y < -r || p.x > size.width + r || p.y > size.height + r) return false;
+    // The test asks for a point inside the area, not outside it: a touch mapped through a singular
+    // inverse is NaN, which fails every comparison and must be refused.
+    const bool insideX = p.x >= -r && p.x <= size.width + r;
+    const bool insideY = p.y >= -r && p.y <= size.height + r;
+    if (!insideX || !insideY) return false;
     const int active = activeCursor(m_model);
     const int vertical = (c.verticalSelected || waterfallView()) ? choose(c.verticalX, p.x, r, active) : -1;
     const int horizontal = (c.horizontalSelected || waterfallView()) ? choose(c.horizontalY, p.y, r, active) : -1;
@@ -223,14 +237,22 @@
 
 void CursorsLayer::movePair(float positions[2], int active, float delta, float extent, bool tracking)
 {
+    // NaN passes through the clamp and all the edge checks, so a NaN step would be stored in the
+    // settings and stay there. Such a step moves nothing.
+    if (std::isnan(delta)) return;
     float& a = positions[active];
     float& b = positions[1 - active];
+    // The move starts where the cursor is drawn, which replaces a stored value that is not finite.
+    a = usablePosition(a);
     if (!tracking) {
         // The max keeps the clamp's upper bound at least as large as its lower bound when the
         // extent is negative.
         a = std::clamp(a + delta, 0.0f, std::max(extent, 0.0f));
         return;
     }
+    // Only tracking moves the other cursor, so only here is its stored value replaced. With both
+    // positions finite the separation is a usable number.
+    b = usablePosition(b);
     const float separation = b - a; // signed: where the other cursor sits relative to the active one
     a += delta;
     b += delta;
